The trace markers should describe the output list of the latest run. Today a run that continues the stream starts with the markers of the previous run, so a marker that it does not set again can still point into the old output list. A continuing run without messages leaves them stale too. Also, a stream whose last message is output message 0 is ignored when the end of the range common to both streams is worked out, so the range is reported too long. Both give readers positions that are wrong for the messages they hold. Setting up must behave as before.

The trace markers are positions in the output list, so they only mean something together with the list of the run that produced them. At present the only clearing inside a run is in `reset_running_state`, which fills `trace_markers_` with 0xFF bytes and sets `num_msg` to 0. `run` calls that function only when `setup` is true. A run that continues the stream therefore starts with whatever the previous run left, unless the message list was reset in between.

This matters because not every marker is written in every run. The trigger is only recorded when a matching watch message is found, and the common range of the two streams is only worked out when `post_processing()` is on and `cpu_block_count()` is above 4. Suppose the first run outputs 100 messages and its trigger is at 40, and a second run with `setup` false outputs 20 messages without a trigger. Under the present lines the trigger marker still says 40, beyond the end of the new list. With the markers cleared first it holds 0xFF bytes, which read as -1 in a signed index.

The same gap exists for an empty buffer. When `raw_count_` is 0, the branch in `run` sets the output count to 0 and does nothing to the markers. After the 100-message run above, a continuing run without messages has an output count of 0 while `num_msg` still says 100. Clearing before that check covers this case without a special rule in the branch.

`forget_output` already does what is needed: its contract is markers back to `num_msg` 0 with 0xFF in the rest, and no records carried into the raw array. I call it in `run` for both values of `setup`, right after the optional reset. The clearing in `reset_running_state` then becomes redundant, so I take it out and leave one place that decides what empty markers look like. A run with `setup` still begins with the same marker bytes as today.

I considered clearing at the top of `trace_marker_pass` instead. That would miss the empty buffer, and it would discard anything an earlier pass of the same run might have put into the markers. I also considered relying on the caller to reset the list before each run. The message list does call `forget_output` on its own reset, but a rerun over the same raw messages is a legitimate use, and its result should not depend on the caller remembering that step.

The one side effect to weigh is that `forget_output` also sets the count of carried records to 0. That count describes the records placed behind the raw messages in the last run, and the running state itself is meant to survive `forget_output` for the next buffer. So `resume_carried_state` should start correctly from 0, as it has to after any list reset. I still want to check that it sets the count itself and does not read the old value.

The second fault is in the common range. The loop over the channels skips a stream with `first_real[c] < 0`, raises `start` to the stream's first message, and lowers `end` only if `last[c] > 0`. The value for "no message" is -1, and index 0 is a real output message. A stream that passed the `first_real` check always has a last message, so the only case this condition filters out is the valid index 0.

Take ten output messages where stream 0 has only message 0, not a time stamp or an end of trace, and stream 1 has messages 1 to 9. Today `start` becomes 1 and `end` stays 9, which claims that both streams are recorded over messages 1 to 9. With index 0 accepted, `end` becomes 0 and lies before `start`, which is how two streams that do not overlap already come out when the first one ends at a higher index. The tail rule that follows does not interfere here, because it needs `end > count - 10`, and 0 is not above 0.

Dropping the condition alone would fix the number. I also replace the three parallel arrays with a small file-local struct that holds one stream's first, last and first real index, so the meaning of -1 is stated once beside the code that fills it. Each stream's indices are collected exactly as now. A stream with only time stamps and ends of trace still leaves the range alone, and a list that is never scanned still gives `start` -1 and `end` equal to the last index.

Tests should run twice without a list reset, with the trigger only in the first run, and expect the second run's trigger marker to be empty. They should also follow a filled run with an empty continuing one and expect `num_msg` 0. For the range, the ten-message case should pin 1 and 0, and a variant where message 0 is a time stamp should still give 1 and 9.

@@ -12,6 +12,28 @@
 
 namespace zept {
 
+namespace {
+
+// The messages of one trace stream in the output list, as output indices; -1: no such message
+// (0 is the first output message).
+struct StreamSpan {
+    int32_t first = -1;
+    int32_t last = -1;
+    int32_t first_real = -1;  // the first that is neither a time stamp nor an end of trace
+
+    // Takes the output message `index` into the span; the messages come in output order.
+    void add(int32_t index, bool real)
+    {
+        if (first < 0)
+            first = index;
+        last = index;
+        if (first_real < 0 && real)
+            first_real = index;
+    }
+};
+
+}  // namespace
+
 PostProcessor::PostProcessor(MessageList& list)
     : list_(list), carried_(new CarriedRecord[carried_capacity]()), call_stacks_(new CallStack[opoint_slot_count]())
 {
@@ -35,9 +57,12 @@
 
 void PostProcessor::run(bool setup)
 {
-    // A decoding that sets up starts its own counters and markers, also when it has no messages.
+    // A decoding that sets up starts its own counters, also when it has no messages.
     if (setup)
         reset_running_state();
+    // The markers and the carried records behind the raw messages belong to the output of one run:
+    // those of the previous run go, also when this run continues its stream or has no messages.
+    forget_output();
     raw_count_ = list_.raw_count();
     if (raw_count_ == 0) {
         list_.set_output_count(0);
@@ -94,8 +119,6 @@
     time_delta_seen_ = 0;
     time_stamp_seen_ = 0;
     times_complete_ = 0;
-    std::memset(&trace_markers_, 0xFF, sizeof trace_markers_);
-    trace_markers_.num_msg = 0;
     channel_tick_[0] = channel_tick_[1] = 0;
     // The time mode as the configuration object has it before its registers are read again.
     CZeptConfigRegs* const config = list_.config();
@@ -257,7 +280,7 @@
 {
     const uint32_t output_count = list_.output_count();
     trace_markers_.num_msg = static_cast<int32_t>(output_count);
-    int32_t first[2] = {-1, -1}, last[2] = {-1, -1}, first_real[2] = {-1, -1};
+    StreamSpan spans[channel_count_max];
     const zctrl_recbuf_ctrl_st& recbuf = list_.recbuf();
     const bool circular_from_start =
         recbuf.zctrl_recbuf == ZCTRL_RECBUF_CIRCULAR && recbuf.zctrl_tritra == ZCTRL_TRITRA_START;
@@ -268,11 +291,7 @@
             const RawMessage& m = raw_[output_order_[i]];
             const uint32_t c = m.channel & 1;
             const int32_t oi = static_cast<int32_t>(i);
-            if (first[c] < 0)
-                first[c] = oi;
-            last[c] = oi;
-            if (first_real[c] < 0 && m.msg_kind != 18 && m.msg_kind != raw_kind_end_of_trace)
-                first_real[c] = oi;
+            spans[c].add(oi, m.msg_kind != 18 && m.msg_kind != raw_kind_end_of_trace);
             if (trigger_found || config == nullptr || (m.msg_kind != 160 && m.msg_kind != 161))
                 continue;
             zeptdl_msg_st msg;
@@ -290,13 +309,16 @@
     }
     if (list_.post_processing() && list_.cpu_block_count() > 4) {
         const int64_t count = output_count;
+        // The range that all streams share: from the latest first message to the earliest last one.
+        // The end lies before the start when the streams do not overlap.
         int64_t start = -1, end = count - 1;
         for (uint32_t c = 0; c < channel_count_max; ++c) {
-            if (first_real[c] < 0)
+            const StreamSpan& span = spans[c];
+            // A stream of time stamps and ends of trace alone does not narrow the range.
+            if (span.first_real < 0)
                 continue;
-            start = std::max<int64_t>(start, first[c]);
-            if (last[c] > 0)
-                end = std::min<int64_t>(end, last[c]);
+            start = std::max<int64_t>(start, span.first);
+            end = std::min<int64_t>(end, span.last);
         }
         if (end >= 0 && end + 1 < count && raw_[output_order_[end]].msg_kind == raw_kind_skip && end > count - 10 &&
             raw_[output_order_[count - 1]].msg_kind == raw_kind_skip)
